Saving a document that has no surveyed positions to write leaves an existing positions file beside the target untouched. This happens for a borehole survey, or once no electrode stands on its fitted node any more. The next time the sequence file is opened, those old positions can be applied to electrodes they no longer describe.

The operator should be asked before such a save. On agreement the outdated positions file goes away and the status bar says so. On refusal nothing is written. If the positions file cannot be removed, the operator should be told why.

Write builds a list of files to save together. The sequence file is always in it, and the positions companion joins it only when the optional layout `still` has a value. For a borehole survey `still` is `std::nullopt`. For a surface survey it is whatever `Surveyed.Still(Sequence)` answers, which is nothing when no layout is kept or no electrode is still on its node. When `still` is empty, Write does nothing at all about the companion. It does not look whether a companion from an earlier save already lies beside the target.

That omission matters because the companion is found by its name alone. `PositionsCompanionName` turns survey/line1.txt into survey/line1-positions.csv, and opening the sequence file probably picks up whatever stands under that name. The check that a companion belongs to a document, `CompanionMismatch`, looks for an electrode that the companion places and the file does not define. A table with the same electrode numbers on other nodes therefore passes that check. The old positions then return without any objection and feed the geometric factors and the pictures.

Take a document opened from survey/line1.txt with line1-positions.csv beside it, holding 48 electrodes and no quadripoles. The operator switches to a borehole survey and saves. Today `files` holds one entry, the status bar shows "Saved line1.txt: 48 electrodes, 0 quadripoles", and the csv file stays as it was. With the change, Write finds the csv file and asks about it first. After Yes, the sequence file is written, the csv file is removed, and the status bar shows "Saved line1.txt: 48 electrodes, 0 quadripoles, line1-positions.csv removed".

The counterexample is the same document saved as survey/line2.txt, where no line2-positions.csv exists. `PositionsBeside` answers an empty text, so there is no question, nothing is removed, and the status text is the same as today. The ordinary surveyed save does not change either: when `still` has a value, the companion is written again through `SaveTogether` and the search for a leftover is skipped.

I considered deleting the leftover without asking, which would be shorter. However, the csv file can be the only copy of a survey, and it may hold positions that were refused at opening because of one bad line. The name is also probably built without the extension, so line1.txt and line1.csv would share one companion. The operator has to decide, with the file named in the question. Only warning after the save is the other possibility, but it leaves the wrong pair on disk and relies on the operator to clean it up.

The question offers Yes and Cancel, with Yes as the default. I leave out a No button, because saving while keeping the leftover would recreate the mismatch this change is meant to prevent. An operator who wants to keep the positions can cancel and save under another name. Cancel makes Write answer false before `SaveTogether` runs, so both files stay as they are and the work still counts as unsaved. A caller that saves before it throws work away probably takes that false as a reason to stop, as it does for a failed write.

The order of the two steps matters. The removal comes after `SaveTogether` has succeeded, because a full disk or a read-only target must not cost the operator the positions as well. If the write fails, Write shows the problem and returns false with the companion still in place. The removal is therefore the last thing that can go wrong.

When the removal itself fails, the sequence file is already written correctly, so I do not turn the result into a failure. `RemovePositions` shows a warning with the reason from `errorString()` and says that the positions will still be read with the sequence file. Write still returns true, and the status line does not claim a removal. A companion that disappears between the question and the removal is no reason for a warning, so the function checks `exists()` before it complains. The status line then still reports the file as removed, which is acceptable because the file is gone.

The path needs some care. `localName` is in the form the system's file functions take, which need not be UTF-8. I build the companion's name from `fileName.toStdString()` and convert it back with `fromStdString`, so that `QFileInfo` and `QFile` get a proper QString. I test with `isFile()` because a folder under that name is not something this code should offer to delete. `QFile` needs its own include, and the comment above Write has to describe the question.

A test should save a borehole survey over a file that has a companion. With Yes it should check that the save succeeds, that the companion is gone and that the status text names it. With Cancel it should check that Save answers false, that both files keep their bytes and that the document is still unsaved. A third case should save a document with surveyed positions over an existing companion and expect no question. Because `Surveyed` is not touched by Write, a further case can switch back to a surface survey after the removal and expect the companion to be written again.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -56,6 +57,38 @@
     saved.Layout = CompanionLayout(read.Companion, sequence);
     saved.Note = QStringLiteral(", surveyed positions from %1").arg(name);
     return saved;
+}
+
+// The file of surveyed positions that already lies beside the sequence file; empty when there is none.
+QString PositionsBeside(const QString& fileName) {
+    const QString companionFile = QString::fromStdString(PositionsCompanionName(fileName.toStdString()));
+    return QFileInfo(companionFile).isFile() ? companionFile : QString();
+}
+
+// Asks whether a save may remove the positions that the document no longer goes with; they may be the
+// only copy of a survey, so they are never removed unasked.
+bool MayRemovePositions(QWidget* window, const QString& companionFile) {
+    const QString question =
+        QStringLiteral("%1 holds surveyed positions that this document does not use. Left beside the "
+                       "saved file, they would be read with it the next time it is opened.\n"
+                       "Save and remove %1?")
+            .arg(QFileInfo(companionFile).fileName());
+    return TMessageBox::Show(window, question, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Removes the positions; when they stay, the operator is told why and the answer is false.
+bool RemovePositions(QWidget* window, const QString& companionFile) {
+    QFile file(companionFile);
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    TMessageBox::Show(window,
+                      QStringLiteral("%1 cannot be removed: %2.\nIts surveyed positions will still be read "
+                                     "with the sequence file.")
+                          .arg(QFileInfo(companionFile).fileName(), file.errorString()),
+                      QMessageBox::Warning);
+    return false;
 }
 
 constexpr qsizetype RecentFileCount = 8;
@@ -263,13 +296,20 @@
     return Site.CommitGrid() && SequenceReady(use);
 }
 
-// A file that cannot be written is reported; a complete write is told in the status bar.
+// A file that cannot be written is reported; a complete write is told in the status bar. Without
+// surveyed positions to write, those of an earlier save are removed once the sequence file is written,
+// when the operator agrees; otherwise nothing is written.
 bool TSurveyDocument::Write(const QString& fileName, int options, char separator) {
     const std::string localName = LocalFileName(fileName);
     std::vector<TFileContents> files{{localName, SequenceFileText(Sequence, options, separator)}};
     const bool borehole = Site.CurrentPlanOptions().Borehole;
-    if (const std::optional<TSurveyedLayout> still = borehole ? std::nullopt : Surveyed.Still(Sequence)) {
+    const std::optional<TSurveyedLayout> still = borehole ? std::nullopt : Surveyed.Still(Sequence);
+    if (still) {
         files.push_back({PositionsCompanionName(localName), PositionsCompanionText(*still, Sequence.Origin)});
+    }
+    const QString leftover = still ? QString() : PositionsBeside(fileName);
+    if (!leftover.isEmpty() && !MayRemovePositions(Window(), leftover)) {
+        return false;
     }
     if (const std::string problem = SaveTogether(files); !problem.empty()) {
         TMessageBox::Show(Window(), QString::fromStdString(problem), QMessageBox::Critical);
@@ -278,10 +318,15 @@
     UnsavedWork = false;
     SetDocumentFile(fileName);
     RememberFile(fileName);
-    Site.Tell(QStringLiteral("Saved %1: %2 electrodes, %3 quadripoles")
+    QString note;
+    if (!leftover.isEmpty() && RemovePositions(Window(), leftover)) {
+        note = QStringLiteral(", %1 removed").arg(QFileInfo(leftover).fileName());
+    }
+    Site.Tell(QStringLiteral("Saved %1: %2 electrodes, %3 quadripoles%4")
                   .arg(QFileInfo(fileName).fileName())
                   .arg(Sequence.NbNodes)
-                  .arg(Sequence.QuadCount));
+                  .arg(Sequence.QuadCount)
+                  .arg(note));
     return true;
 }
 
